The checks for page "Dokumenty" cannot tell the focused row from the selected one. The view and report checks put the focus and the selection on the same row, and the double click is checked only by its page differing from the first. A command that followed the wrong row could pass. I want the checks to pin down which record each view shows, that "Raportuj" follows the selection alone, and that the last view's size is kept. The warning, the view and the report should be separate tests, replacing ShowsADocumentAndReportsDocuments, with every present check kept.

The test ShowsADocumentAndReportsDocuments covers three behaviours in one body: the warning when no row has the focus, the document view opened by "Pokaż dokument" and by a double click, and the text report saved through "Raportuj". They share one installation and one list state, so a fatal failure in the view part stops the test before the report is tried. It also means that the rows used for the report are whatever the view part left behind.

The more serious weakness is how the rows are set. Before "Pokaż dokument" is clicked, row 1 gets wxLIST_STATE_FOCUSED and wxLIST_STATE_SELECTED in one call. The same row is still selected when "Raportuj" is clicked later. The two commands follow different things: the main window looks up the focused item for the view and the selected rows for the report. With both states on row 1, the test cannot notice if either command used the other state.

The double click has a similar gap. The event carries m_itemIndex 3, and the only check on what it showed is that pages[0] differs from pages[1]. Suppose the handler opened row 2 instead of row 3. The two page texts would very probably still differ, so the present lines would accept the wrong document. DocumentViewWindow offers Record() and UniqueNumber(), so the test can ask the window directly which record it was given.

I therefore want the focus and the selection on different rows wherever it matters. For "Pokaż dokument" I focus row 1 and select row 0. A program that followed the selection would show row 0, and the comparison with rows[1].docnumber and rows[1].doctype would then fail, provided those two records differ in one of these fields. Under the present lines the same program shows row 1 and passes.

The double click then activates row 3 while row 1 has the focus and row 0 is selected, so the activated row is neither of the other two. Afterwards I click the button once more with the focus on row 3. Both ways of opening the same document should give the same page text, so I compare pages[1] with pages[2], and I keep the check that pages[0] and pages[1] differ.

The third view also sharpens the size check. Today the first view is closed at 760 by 540, and the second must open at that size. A program that stored only the first size ever seen would pass. If the closing size grows by 20 pixels each time, the second view closes at 780 by 560 and the third must open at that size. WhenShown passes its action the number of earlier runs, which gives both the closing size and the expected row without another counter.

For the report, the invoice on row 1 gives a text that is easy to recognise, "FAKTURA VAT nr 7/05/2024". I keep the present case with row 1 focused and selected, together with both of its content checks. Then I move the focus to row 0, leave row 1 selected, and expect exactly the same bytes. The reverse case selects the receipt on row 0 with the focus on the invoice, and the invoice's heading must be absent.

The report of several rows should follow the list and not the order of the user's clicks, because the main window hands the rows over from top to bottom. I select rows 0 and 1, then rows 1 and 0, and expect equal files. The first of these files must contain the invoice and must differ from the invoice's own report, which shows that row 0 made a difference too.

Comparing two saved files byte for byte assumes that the report holds nothing that changes within seconds. The print test already makes that assumption, because it saves a selection as text, prints it afterwards and requires the drawn lines to equal the saved ones. The new comparisons therefore add no new kind of dependency.

The warning needs a sharper case as well. Today both states are cleared from all five rows before the click, so nothing says what happens when a row is selected but none has the focus. I try the empty selection and then row 2 selected without the focus, and expect "Wybierz pozycję na liście" both times. After setting the rows, the test also reads the focused item back, so a list that moved the focus by itself would be reported there.

Simply cutting the test into three would copy the setup several times, and the print test already repeats most of it. A fixture class named MainWindowDocuments keeps the suite name and holds the installation, the frame, the list and the records. Its SetUp keeps the skip for a build without the test keys, with the same condition and message. The print test gains the check of the records against the list at no extra cost.

The in-memory file system handler needs some care. The present test adds it in its body, which is fine while only one test does so. With several tests in one process, adding it in SetUp would register it repeatedly. SetUpTestSuite runs once for the suite, so the handler and the PNG image handler belong there. The print test then runs with both registered, which should not affect it, since it probably has no use for the memory handler.

Saving a report is the same sequence in both the report test and the print test: expect the file selector and the notice, answer the options dialog, click, and check that everything was asked. I put it in one fixture function that returns the file's bytes. TextFileLines then takes these bytes instead of a path, so the file is read in one place. The print cases still save without graphics and codes, and they still use rows 0 and 0 with 2.

I considered adding the invoice to the print cases too, but I leave them alone. Their page count relies on each item taking one line, and I would first have to check that this holds for an invoice. A cancelled options dialog is another tempting case, but what the program does then is not established by these checks, so it stays out.

@@ -2,7 +2,7 @@
 // reached through page "Dokumenty": a document of the generated shop medium
 // shown in the document view by "Pokaż dokument" and by a double click (its
 // page loaded, the view's size kept for the next view; no focused row gives
-// the warning) and the documents report of the selected row saved as text
+// the warning) and the documents report of the selected rows saved as text
 // through "Raportuj", the real options dialog and the prompt; the same
 // report printed, its preview paged after the command has returned.
 #include <gtest/gtest.h>
@@ -61,16 +61,36 @@
   return false;
 }
 
-TEST(MainWindowDocuments, ShowsADocumentAndReportsDocuments) {
+// The shop medium in a temporary installation, page "Dokumenty" listing its
+// five documents: row 0 is a receipt, row 1 the invoice.
+class MainWindowDocuments : public ::testing::Test {
+ protected:
+  // The handlers are the process's: added once, not by every test.
+  static void SetUpTestSuite() {
+    wxFileSystem::AddHandler(new wxMemoryFSHandler);
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+  }
+  void SetUp() override;
+
+  // Selects the rows `selected`, in that order, and no other; the focus on
+  // row `focused` (-1: on none).
+  void SetRows(long focused, const std::vector<long>& selected);
+  // "Raportuj" saved as the text file `name` of the installation, without
+  // graphics and codes when `noGraphics`; the file's bytes.
+  std::string SavedReport(const std::string& name, bool noGraphics);
+
+  InstalledFrame app;
+  std::string medium;  // its directory
+  NKEMainFrame* frame = nullptr;
+  wxListCtrl* list = nullptr;
+  std::vector<NKEStorageDocDesc> rows;  // the records behind the list's items
+};
+
+void MainWindowDocuments::SetUp() {
   if (!MERAK_MEDIUM_TEST_KEYS) GTEST_SKIP() << "the built-in medium keys are not the test keys";
-  wxFileSystem::AddHandler(new wxMemoryFSHandler);
-  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
-  InstalledFrame app;
-  const std::string medium =
-      app.Medium("shop", ReadAll(testsupport::SourceDir() + "/tests/docview/media/shop.json"));
+  medium = app.Medium("shop", ReadAll(testsupport::SourceDir() + "/tests/docview/media/shop.json"));
   ASSERT_EQ(importtest::Add(medium).result, 0);
-  NKEMainFrame* frame = app.Open();
-  std::vector<NKEStorageDocDesc> rows;
+  frame = app.Open();
   ASSERT_EQ(NKEStorage::GetDocumentList("DOC1234567", wxDateTime(), wxDateTime(), false, -1, -1, false, &rows,
                                         nullptr),
             NKE_OK);
@@ -78,7 +98,7 @@
 
   // The register activated in the tree fills page "Dokumenty".
   ASSERT_TRUE(app.ActivateFirstRegister().IsOk());
-  auto* list = wxDynamicCast(frame->FindWindow(ID_DOCUMENTS_LIST), wxListCtrl);
+  list = wxDynamicCast(frame->FindWindow(ID_DOCUMENTS_LIST), wxListCtrl);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetItemCount(), 5);
   // Item i shows row i: the documents list keeps the storage's order.
@@ -86,18 +106,47 @@
     ASSERT_EQ(list->GetItemText(item, 1), frame->GetDocTypes().GetTypeName(rows[item].doctype));
     ASSERT_EQ(list->GetItemText(item, 2), wxString::Format("%d", rows[item].docnumber));
   }
-
-  // No focused row: the warning, no view.
-  for (long item = 0; item < 5; ++item)
+}
+
+void MainWindowDocuments::SetRows(long focused, const std::vector<long>& selected) {
+  for (long item = 0; item < list->GetItemCount(); ++item)
     list->SetItemState(item, 0, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
-  app.prompt.ExpectNotice(wxString::FromUTF8("Wybierz pozycję na liście"));
-  guitest::Click(wxDynamicCast(frame->FindWindow(ID_SHOW_DOCUMENT), wxButton));
+  for (long item : selected) list->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  if (focused >= 0) list->SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), focused);
+}
+
+std::string MainWindowDocuments::SavedReport(const std::string& name, bool noGraphics) {
+  const std::string path = app.Path(name);
+  app.prompt.ExpectFileToSave(wxString::FromUTF8(path));
+  app.prompt.ExpectNotice(u8"Plik zapisany: „" + path + u8"”.");
+  {
+    outputtest::OptionsAnswer answer(outputtest::Answer::kSaveToFile, noGraphics);
+    guitest::Click(app.Button(ID_REPORT_DOCUMENTS));
+    EXPECT_TRUE(answer.Answered());
+  }
   app.prompt.ExpectAllAsked();
-
+  return ReadAll(path);
+}
+
+// No focused row: the warning, no view, even when a row is selected.
+TEST_F(MainWindowDocuments, WarnsWhenNoRowHasTheFocus) {
+  for (const std::vector<long>& selected : {std::vector<long>(), std::vector<long>{2}}) {
+    SetRows(-1, selected);
+    app.prompt.ExpectNotice(wxString::FromUTF8("Wybierz pozycję na liście"));
+    guitest::Click(app.Button(ID_SHOW_DOCUMENT));
+    app.prompt.ExpectAllAsked();
+  }
+}
+
+// "Pokaż dokument" shows the focused row, a double click the activated one,
+// whatever row is selected; each view opens at the size the last one had.
+TEST_F(MainWindowDocuments, ShowsTheFocusedRowAndTheActivatedRow) {
+  const std::vector<long> shown = {1, 3, 3};  // the row of each view, in order
   std::vector<bool> loaded;
   std::vector<wxSize> sizes;
   std::vector<wxString> pages;
-  WhenShown view(ID_DOCUMENT_VIEW, [&](wxTopLevelWindow* window, int) {
+  WhenShown view(ID_DOCUMENT_VIEW, [&](wxTopLevelWindow* window, int before) {
     auto* documentView = dynamic_cast<DocumentViewWindow*>(window);
     ASSERT_NE(documentView, nullptr);
     sizes.push_back(documentView->GetSize());
@@ -105,44 +154,61 @@
     wxString source;
     (void)documentView->WebView()->RunScript("document.body.innerText", &source);
     pages.push_back(source);
-    documentView->SetSize(wxSize(760, 540));
+    EXPECT_EQ(documentView->UniqueNumber(), wxString("DOC1234567"));
+    EXPECT_EQ(documentView->Record().doctype, rows[shown[before]].doctype) << "view " << before;
+    EXPECT_EQ(documentView->Record().docnumber, rows[shown[before]].docnumber) << "view " << before;
+    documentView->SetSize(wxSize(760 + 20 * before, 540 + 20 * before));
     guitest::Flush();
     guitest::Click(wxDynamicCast(documentView->FindWindow(ID_VIEW_CLOSE), wxButton));
   });
-  // "Pokaż dokument" shows the focused row; a double click the activated one.
-  list->SetItemState(1, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
-                     wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
-  guitest::Click(wxDynamicCast(frame->FindWindow(ID_SHOW_DOCUMENT), wxButton));
+  SetRows(1, {0});
+  guitest::Click(app.Button(ID_SHOW_DOCUMENT));
   wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, ID_DOCUMENTS_LIST);
   activate.SetEventObject(list);
   activate.m_itemIndex = 3;
   list->GetEventHandler()->ProcessEvent(activate);
-  EXPECT_EQ(loaded, (std::vector<bool>{true, true}));
-  ASSERT_EQ(sizes.size(), 2u);
+  // The button on the row just activated: the same document again.
+  SetRows(3, {0});
+  guitest::Click(app.Button(ID_SHOW_DOCUMENT));
+
+  EXPECT_EQ(loaded, (std::vector<bool>{true, true, true}));
+  ASSERT_EQ(sizes.size(), 3u);
   EXPECT_EQ(sizes[1], wxSize(760, 540));
-  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(sizes[2], wxSize(780, 560));
+  ASSERT_EQ(pages.size(), 3u);
   EXPECT_NE(pages[0], pages[1]);
+  EXPECT_EQ(pages[1], pages[2]);
   EXPECT_EQ(frame->DefaultPath(), wxString::FromUTF8(medium));
-
-  // "Raportuj" reports the selected row (row 1).
-  const std::string report = app.Path("raport.txt");
-  app.prompt.ExpectFileToSave(wxString::FromUTF8(report));
-  app.prompt.ExpectNotice(u8"Plik zapisany: „" + report + u8"”.");
-  {
-    outputtest::OptionsAnswer answer(outputtest::Answer::kSaveToFile);
-    guitest::Click(wxDynamicCast(frame->FindWindow(ID_REPORT_DOCUMENTS), wxButton));
-    EXPECT_TRUE(answer.Answered());
-  }
-  const std::string text = ReadAll(report);
+}
+
+// "Raportuj" reports the selected rows in the list's order, whatever row has
+// the focus and in whatever order they were selected.
+TEST_F(MainWindowDocuments, ReportsTheSelectedRowsWhateverRowHasTheFocus) {
+  SetRows(1, {1});
+  const std::string text = SavedReport("raport.txt", false);
   EXPECT_NE(text.find("FAKTURA VAT nr 7/05/2024"), std::string::npos) << text;
   EXPECT_NE(text.find(u8"DOSTĘPNE NOŚNIKI DANYCH"), std::string::npos) << text;
-  app.prompt.ExpectAllAsked();
-}
-
-// The report's lines as its text file holds them (UTF-8, CR LF).
-std::vector<wxString> TextFileLines(const std::string& path) {
+
+  // The focus on the receipt changes nothing.
+  SetRows(0, {1});
+  EXPECT_EQ(SavedReport("raport-fokus.txt", false), text);
+
+  // The receipt alone, the focus on the invoice: no invoice in the report.
+  SetRows(1, {0});
+  const std::string receipt = SavedReport("paragon.txt", false);
+  EXPECT_EQ(receipt.find("FAKTURA VAT nr 7/05/2024"), std::string::npos) << receipt;
+
+  SetRows(0, {0, 1});
+  const std::string both = SavedReport("oba.txt", false);
+  EXPECT_NE(both.find("FAKTURA VAT nr 7/05/2024"), std::string::npos) << both;
+  EXPECT_NE(both, text);
+  SetRows(0, {1, 0});
+  EXPECT_EQ(SavedReport("oba-odwrotnie.txt", false), both);
+}
+
+// The lines of a report's text file, `text` being its bytes (UTF-8, CR LF).
+std::vector<wxString> TextFileLines(const std::string& text) {
   std::vector<wxString> lines;
-  const std::string text = ReadAll(path);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
@@ -160,18 +226,8 @@
 // paper, no line reaching the rule after its column. Each selection is
 // first saved as text, which gives the lines the pages must draw; codes and
 // graphics are left out, so every line of the report is a text line.
-TEST(MainWindowDocuments, PrintPreviewOutlivesTheCommandAndDrawsEveryLineInsideTheMargins) {
-  if (!MERAK_MEDIUM_TEST_KEYS) GTEST_SKIP() << "the built-in medium keys are not the test keys";
-  InstalledFrame app;
-  const std::string medium =
-      app.Medium("shop", ReadAll(testsupport::SourceDir() + "/tests/docview/media/shop.json"));
-  ASSERT_EQ(importtest::Add(medium).result, 0);
-  NKEMainFrame* frame = app.Open();
-  ASSERT_TRUE(app.ActivateFirstRegister().IsOk());
-  auto* list = wxDynamicCast(frame->FindWindow(ID_DOCUMENTS_LIST), wxListCtrl);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->GetItemCount(), 5);
-  auto* report = wxDynamicCast(frame->FindWindow(ID_REPORT_DOCUMENTS), wxButton);
+TEST_F(MainWindowDocuments, PrintPreviewOutlivesTheCommandAndDrawsEveryLineInsideTheMargins) {
+  wxButton* report = app.Button(ID_REPORT_DOCUMENTS);
 
   // The margins' rectangle in the printout's units (twips of the page): A4
   // less 15 mm on every side.
@@ -184,20 +240,9 @@
   } cases[] = {{"one receipt", {0}}, {"two receipts", {0, 2}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story);
-    for (long item = 0; item < list->GetItemCount(); ++item)
-      list->SetItemState(item, 0, wxLIST_STATE_SELECTED);
-    for (long item : c.items) list->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-
-    const std::string text = app.Path(std::string("raport-") + std::to_string(c.items.size()) + ".txt");
-    app.prompt.ExpectFileToSave(wxString::FromUTF8(text));
-    app.prompt.ExpectNotice(u8"Plik zapisany: „" + text + u8"”.");
-    {
-      outputtest::OptionsAnswer answer(outputtest::Answer::kSaveToFile, true);
-      guitest::Click(report);
-      EXPECT_TRUE(answer.Answered());
-    }
-    app.prompt.ExpectAllAsked();
-    const std::vector<wxString> lines = TextFileLines(text);
+    SetRows(c.items.front(), c.items);
+    const std::vector<wxString> lines =
+        TextFileLines(SavedReport("raport-" + std::to_string(c.items.size()) + ".txt", true));
     ASSERT_GT(lines.size(), 10u);
 
     {
